The contact tests check that a chain shape carries a ball only when its points are listed right to left, but they say nothing about plain edges. Edges are the documented alternative for ground that must hold things on top, because they are meant to collide on both sides. Please cover that: a ball dropped on a flat edge should be held whichever end of the edge is given first, judged by the same drop and the same tolerance as in the chain test. Otherwise an edge that became one-sided could let objects fall through the ground unnoticed here.

The chain test drops a ball of radius 0.5 from a centre height of 1.0, runs 60 steps and calls the ball carried when its centre is within 0.02 of 0.5. It expects that result to equal `rightToLeft`, so it pins the one-sided behaviour of `Box2dCompat::createChain`. The header comment names the same scope: point queries and chain shapes. The other way to make ground, `Box2dCompat::setEdge`, has no place in that description.

That gap matters because the two helpers are a pair. The comment on `createChain` tells the reader to list points right to left, or to use `setEdge` segments, for ground that carries things on top. The comment on `setEdge` promises a segment that collides on both sides. If `setEdge` were ever switched to a one-sided edge, code relying on that promise would lose its ground for one of the two listing orders, and the chain test would still pass because it never builds an edge.

The new test should therefore ask the same question as the chain test, with a different expected answer. The drop is currently written inside the chain loop, and so is the 0.02 tolerance. Copying both into a second test would work, but the two could drift apart, and then "carried" would mean one thing for chains and another for edges. I prefer to move the drop into a fixture helper, `dropBall`, and the judgement into `isCarried`. Both tests then differ only in the ground they build and in what they expect.

`dropBall` returns the height of the ball's centre instead of a plain yes or no. The chain test prints the ball's height when it fails, and that number is useful: it separates a ball that settled slightly off from one that is far below the ground. Returning the height keeps that message, and `isCarried` turns the same value into the result. The helper reads the height before it destroys the ball, since the body must not be touched after removal. The ground stays with each test, which still destroys it at the end of its pass, so the next pass starts without it.

For the edge I loop over both listing orders instead of dropping a second ball from below. Swapping the ends turns the segment around, so its other side faces up. Gravity can then do the work in both passes, and the drop is identical to the one the chain uses. A ball thrown upwards would need its own starting speed and its own idea of being stopped, which adds a good deal of setup to exercise the same two sides.

Two inputs show the difference. Take ground running from x = -10 to x = 10 at y = 0, listed left to right. As a chain it does not hold the ball: under the race world's gravity of 10 m/s², 60 steps of 1/60 s bring the centre from 1.0 to about -4.1, so `isCarried` gives false and matches `rightToLeft` being false. As an edge with the same order the ball should stop with its centre near 0.5, so `isCarried` gives true. Listed right to left, both kinds of ground hold it. The present lines make only the chain half of that comparison.

The tolerance needs a thought, because Box2D gives edges and chains a thin skin and allows a little overlap, so the resting centre is probably a few millimetres above 0.5 and not exactly on it. A margin of 0.02 already absorbs this for the chain, and an edge should behave alike, so I keep the value. The ball lands at x = 0.5, far from either end of the edge, so its end points play no part in the result.

The chain test should keep its meaning exactly: same ball, same step count, same margin, same expected value and same failure text. The edge test should name the listing order when it fails, since that tells which side stopped colliding. The header comment also has to mention edges, because its present summary would be incomplete once they are covered.

@@ -1,6 +1,6 @@
 /*
  * Checks how physics contacts reach the objects tied to the bodies, how a part's table keeps track
- * of what it touches, and two helpers for point queries and chain shapes. A test adds bodies, ties
+ * of what it touches, and helpers for point queries, chains and edges. A test adds bodies, ties
  * objects to them with bind, steps the world and then reads what the objects heard. RecordingNode
  * logs callbacks in the order they arrive, while TablePart passes them on to a ContactTable.
  * Objects hear only the callbacks they asked for, so setReportContacts has to come before the step
@@ -158,6 +158,21 @@
         for (int i = 0; i < count; ++i)
             world().Step(GameNode::kPhysicsStep, GameNode::kVelocityIterations, GameNode::kPositionIterations);
     }
+
+    /// Drops a ball of radius 0.5 towards ground at y = 0; returns the height its centre ends at.
+    float dropBall()
+    {
+        // The ball's lowest point starts at 1.0 - 0.5 = 0.5 above the ground. If it is held, its
+        // centre settles near y 0.5.
+        b2Body* ball = addCircle({0.5f, 1.0f}, 0.5f);
+        step(60);
+        const float centreY = ball->GetPosition().y;
+        destroy(ball);
+        return centreY;
+    }
+
+    // A ball that falls through ends far below, so the small tolerance separates the two outcomes.
+    static bool isCarried(float centreY) { return std::fabs(centreY - 0.5f) < 0.02f; }
 
     eng::TestHost m_host;
     std::vector<Call> m_log;
@@ -427,16 +442,9 @@
         b2ChainShape chain;
         ASSERT_TRUE(Box2dCompat::createChain(chain, points, 3));
         ground->CreateFixture(&chain, 0.0f);
-        // The ball's lowest point starts at 1.0 - 0.5 = 0.5 above the chain, so it drops onto it.
-        // If it is held, its centre settles near y 0.5.
-        b2Body* ball = addCircle({0.5f, 1.0f}, 0.5f);
-
-        step(60);
-        // A ball that falls through ends far below, so the small tolerance separates the two
-        // outcomes.
-        const bool carried = std::fabs(ball->GetPosition().y - 0.5f) < 0.02f;
-        EXPECT_EQ(carried, rightToLeft) << "ball at y " << ball->GetPosition().y;
-        destroy(ball);
+
+        const float y = dropBall();
+        EXPECT_EQ(isCarried(y), rightToLeft) << "ball at y " << y;
         destroy(ground);
     }
     b2ChainShape tooShort;
@@ -445,4 +453,25 @@
     EXPECT_FALSE(Box2dCompat::createChain(tooShort, one, 1));
 }
 
+TEST_F(ContactDispatchTest, EdgesCarryOnBothSides)
+{
+    // Swapping the ends turns the other side of the edge up; unlike a chain, it holds either way.
+    for (bool rightToLeft : {true, false})
+    {
+        b2Vec2 start(-10.0f, 0.0f);
+        b2Vec2 end(10.0f, 0.0f);
+        if (rightToLeft)
+            std::swap(start, end);
+        b2BodyDef def;
+        b2Body* ground = world().CreateBody(&def);
+        b2EdgeShape edge;
+        Box2dCompat::setEdge(edge, start, end);
+        ground->CreateFixture(&edge, 0.0f);
+
+        const float y = dropBall();
+        EXPECT_TRUE(isCarried(y)) << "right to left " << rightToLeft << ", ball at y " << y;
+        destroy(ground);
+    }
+}
+
 } // namespace
